A shadow can be switched on, but its look cannot be set: shadow-color, shadow-offset and shadow-blur are refused as picture options, although a render request already has room for all three. Please accept them. The colour takes a palette index, #RRGGBB or #RRGGBBAA. The offset takes two whole numbers of pixels, right then down, each from -1000 to 1000. The blur takes 0 to 100 pixels. Setting any of the three also turns the shadow on, and a bad value gives a usage error naming the option. Values for --background must keep working exactly as they do now.

The gap is between what a request can hold and what can be put into it. `RenderRequest` has `shadowColor`, `shadowAlpha`, `shadowOffset` and `shadowBlur`, and its comments name the matching options and say that any of the three turns the shadow on. The option table, however, has no entry for these names, and its comment says that a missing name is no picture option. The chain in `setRequestValue` has no branch for them either.

Under the present lines, `setRequestValue` with the name `shadow-blur` and the value `6` goes past the `margin` branch into the final `else` and raises "--shadow-blur takes no value". That message is misleading, because this option is meant to take one. So both places have to change: the table entry tells a caller that the name takes a value, and the branch stores that value. All three entries are `OptionKind::Value`.

The colour needs the most thought, because `shadowAlpha` should be settable as well. The parsing of `#RRGGBBAA` currently sits inside `setBackground`, where the regular expression, the split after seven characters and the hexadecimal alpha are written straight into the background fields. Copying that block for the shadow would leave two parsers for one notation, so I move it into a helper, `colorWithAlpha`, which returns the colour with its opacity, or no value when the text has neither form.

I let the helper return an optional instead of raising the error itself. The two options accept different sets of values, so their messages have to differ: the background also takes `transparent`, and its message lists that word. The shadow gets its own text, which names a palette index, #RRGGBB or #RRGGBBAA. I do not accept `transparent` for the shadow, since an invisible shadow is the same as having none, and `#00000000` still expresses it for anyone who insists.

The background has to behave exactly as before. Today `#FF000080` gives red with alpha 128 through the first block, and `#FF0000` passes the pre-check and gives red with alpha 255. With the helper, the first value is split into `#FF0000` and `80`, which again gives red and 128, while the second has no alpha part and gets 255. The value `red` still ends in the same message, and `transparent` is handled before the helper is reached. A later opaque background still overrides an earlier transparent one, because the alpha is always assigned.

The same property matters for the shadow. If a batch's defaults set `shadow-color` to `#00000080` and a job then sets it to `#0000FF`, the alpha must not remain at 128. `setShadowColor` therefore writes colour and alpha together each time. For `#00000080` it stores black, alpha 128 and `shadow` set to true.

The blur is a plain count of pixels, so `pixels` nearly fits already. It takes a lower bound but fixes the upper one to `CanvasSurface::maxSide`, which is far above the limit of 100 that `maxShadowBlur` sets. I give `pixels` an upper bound that defaults to the canvas's largest side, so existing calls with three arguments keep their range and their message. With it, a blur of `6` is stored as 6, `0` is accepted and means a sharp shadow, and `101` raises "--shadow-blur: '101' is not a whole number of pixels from 0 to 100".

The offset cannot go through `pixels`, because a shadow may fall to the left or upwards, and that function turns any text with a sign into -1 and refuses it. Relaxing its pattern would weaken a check that widths and margins rely on. I write a separate `shadowOffsetOf` that matches the whole text against a pattern of two numbers, each with an optional minus sign and at most four digits. Four digits are enough for the limit of 1000 and keep `toInt` far from overflow.

I separate the two numbers by spaces, because the `margin` option already writes several pixel counts that way, and I allow extra spaces for the same reason. So `4 -3` becomes `QPoint(4, -3)`, which is four pixels right and three up. A single `4`, the text `4,-3` and the pair `1001 0` are all refused with a message that states the range and the order. When the pattern does not match, the captured texts are empty and convert to 0, so building the point before the check is harmless: the missing match alone is enough to refuse the value.

Each of the three options sets `request.shadow` to true, and only after its value has been accepted, so a refused value leaves the request as it was. I prefer doing this here to leaving it to the render step, since the request then states plainly that a shadow is wanted. One consequence is that order counts: turning the shadow flag off after one of these options clears the flag but keeps the stored look. Whether the render step also looks at the stored look by itself still has to be checked, though it would probably only confirm what the flag says in the usual case.

No further cross-check between options is needed. A translucent shadow is blended over the background, so it needs no alpha channel in the output as long as the background itself is opaque. The description at the top should mention the shadow among the helpers, and also say that setting its look turns it on, because that is a side effect a reader would not expect from a function that mostly picks one field by name.

Tests should pin down that `requestOptionKind` gives `Value` for the three names, that each accepted value turns the shadow on, and that an opaque colour after a translucent one brings the alpha back to 255. For the limits, `-1000 1000` and a blur of `100` should pass, while `0 -1001` and `101` should raise a usage error naming the option. The background deserves cases for `#FF000080`, `#FF0000`, `transparent` and `red`, because its parsing now goes through shared code.

@@ -2,9 +2,10 @@
  * Parses one picture option at a time, by long name, into a RenderRequest. The table from
  * optionKinds tells a caller whether a name is a flag or takes a value; setRequestFlag and
  * setRequestValue then pick the field by name, with helpers for colours, the background, the
- * output, pixel counts and margins that raise usage errors naming --name. Setting the output also
- * sets the format, so checkRequest, which compares the background's alpha with that format, is
- * meant to run once all options are set.
+ * shadow, the output, pixel counts and margins that raise usage errors naming --name. A value for
+ * the shadow's look also turns the shadow on. Setting the output also sets the format, so
+ * checkRequest, which compares the background's alpha with that format, is meant to run once all
+ * options are set.
  */
 #include "command/RequestOptions.h"
 
@@ -36,6 +37,8 @@
         {QStringLiteral("frame"), OptionKind::Flag},       {QStringLiteral("quality"), OptionKind::Value},
         {QStringLiteral("width"), OptionKind::Value},      {QStringLiteral("wrap"), OptionKind::Value},
         {QStringLiteral("align"), OptionKind::Value},      {QStringLiteral("margin"), OptionKind::Value},
+        {QStringLiteral("shadow-color"), OptionKind::Value}, {QStringLiteral("shadow-offset"), OptionKind::Value},
+        {QStringLiteral("shadow-blur"), OptionKind::Value},
     };
     return kinds;
 }
@@ -57,6 +60,24 @@
     return *color;
 }
 
+struct ColorWithAlpha {
+    ColorValue color;
+    int alpha; // 255 unless the text names another
+};
+
+// The colour of #RRGGBBAA or of any text colorFromText takes; no value for anything else.
+std::optional<ColorWithAlpha> colorWithAlpha(const QString& value)
+{
+    static const QRegularExpression withAlpha(QStringLiteral("^#[0-9A-Fa-f]{8}$"));
+    // #RRGGBBAA: the first seven characters give the colour and the last two the alpha in hex, so
+    // "#FF000080" is #FF0000 with alpha 128.
+    const bool hasAlpha = withAlpha.match(value).hasMatch();
+    const std::optional<ColorValue> color = colorFromText(hasAlpha ? value.first(7) : value);
+    if (!color)
+        return std::nullopt;
+    return ColorWithAlpha{*color, hasAlpha ? value.sliced(7).toInt(nullptr, 16) : 255};
+}
+
 void setBackground(RenderRequest& request, const QString& value)
 {
     // Transparent is stored as white with alpha 0.
@@ -65,25 +86,28 @@
         request.backgroundAlpha = 0;
         return;
     }
-    static const QRegularExpression withAlpha(QStringLiteral("^#[0-9A-Fa-f]{8}$"));
-    // #RRGGBBAA: the first seven characters give the colour and the last two the alpha in hex, so
-    // "#FF000080" is #FF0000 with alpha 128.
-    if (withAlpha.match(value).hasMatch()) {
-        request.background = colorValue(QStringLiteral("background"), value.first(7));
-        request.backgroundAlpha = value.sliced(7).toInt(nullptr, 16);
-        return;
-    }
-    // This pre-check gives a message listing every form --background takes; colorValue's own
-    // message names only two of them.
-    if (!colorFromText(value)) {
+    const std::optional<ColorWithAlpha> background = colorWithAlpha(value);
+    // The message lists every form --background takes.
+    if (!background) {
         usageError(QStringLiteral(
                        "--background: %1 is neither a palette index from 0 to 15, #RRGGBB, #RRGGBBAA nor transparent")
                        .arg(quoted(value)));
     }
-    request.background = colorValue(QStringLiteral("background"), value);
-    // Setting the alpha back to 255 lets a later opaque --background override an earlier
-    // transparent one.
-    request.backgroundAlpha = 255;
+    request.background = background->color;
+    // An opaque colour sets the alpha back to 255, so a later opaque --background overrides an
+    // earlier transparent one.
+    request.backgroundAlpha = background->alpha;
+}
+
+void setShadowColor(RenderRequest& request, const QString& value)
+{
+    const std::optional<ColorWithAlpha> shadow = colorWithAlpha(value);
+    if (!shadow)
+        badValue(QStringLiteral("shadow-color"), value,
+                 QStringLiteral("a palette index from 0 to 15, #RRGGBB or #RRGGBBAA"));
+    request.shadowColor = shadow->color;
+    request.shadowAlpha = shadow->alpha;
+    request.shadow = true;
 }
 
 void setOutput(RenderRequest& request, const QString& value)
@@ -104,17 +128,29 @@
     }
 }
 
-// A whole number of pixels from 0 (or 1) up to the canvas's largest side.
-int pixels(const QString& name, const QString& value, int least)
+// A whole number of pixels from least (0 or 1) up to most, by default the canvas's largest side.
+int pixels(const QString& name, const QString& value, int least, int most = CanvasSurface::maxSide)
 {
     // At most six digits, so toInt cannot overflow. A sign or any other character gives -1, which
     // is below every least value and so is refused.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
     const int number = digits.match(value).hasMatch() ? value.toInt() : -1;
-    if (number < least || number > CanvasSurface::maxSide)
-        badValue(name, value,
-                 QStringLiteral("a whole number of pixels from %1 to %2").arg(least).arg(CanvasSurface::maxSide));
+    if (number < least || number > most)
+        badValue(name, value, QStringLiteral("a whole number of pixels from %1 to %2").arg(least).arg(most));
     return number;
+}
+
+// Two whole numbers, right and down; a negative one moves the shadow left or up.
+QPoint shadowOffsetOf(const QString& value)
+{
+    // At most four digits each, so toInt cannot overflow. Extra spaces are skipped, as in a margin.
+    static const QRegularExpression twoNumbers(QStringLiteral("^ *(-?[0-9]{1,4}) +(-?[0-9]{1,4}) *$"));
+    const QRegularExpressionMatch match = twoNumbers.match(value);
+    const QPoint offset(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch() || qAbs(offset.x()) > maxShadowOffset || qAbs(offset.y()) > maxShadowOffset)
+        badValue(QStringLiteral("shadow-offset"), value,
+                 QStringLiteral("two whole numbers of pixels from -%1 to %1 (right down)").arg(maxShadowOffset));
+    return offset;
 }
 
 PictureMargins marginsOf(const QString& value)
@@ -244,6 +280,15 @@
             badValue(name, value, QStringLiteral("left, center or right"));
     } else if (name == u"margin") {
         request.margins = marginsOf(value);
+    } else if (name == u"shadow-color") {
+        setShadowColor(request, value);
+    } else if (name == u"shadow-offset") {
+        request.shadowOffset = shadowOffsetOf(value);
+        request.shadow = true;
+    } else if (name == u"shadow-blur") {
+        // A blur of 0 keeps the shadow sharp.
+        request.shadowBlur = pixels(name, value, 0, maxShadowBlur);
+        request.shadow = true;
     } else {
         // Flags and unknown names both end up here.
         usageError(QStringLiteral("--%1 takes no value").arg(name));
